The G4 side of the comparison pays for work that is ours, not libtiff's. When a G4 file is decoded, its coded data is first copied out of a vector that already holds it, while libjbig takes its input directly from memory. Asking for the strip's byte count duplicates the whole file, and bytes appended while encoding are zero-filled before the real data overwrites them. Please let libtiff read a finished file where it lies, without copying or modifying it, and drop the redundant fill. Encoded files, byte counts and decoded pixels must stay the same.

The purpose of this code is to run libtiff's G4 codec and libjbig on the same images in memory, so whatever the glue around libtiff costs ends up on the G4 side of the comparison. The benchmark has g4Encode, g4Decode, jbigEncode and jbigDecode steps that call straight into these functions, and it probably times them. Copies made only because of how MemoryStream is built therefore weaken the result.

The first cost is in decoding. streamMap returns 0, and its comment says that libtiff then falls back to the read and seek callbacks. For a file that is already complete in a std::vector, this means libtiff allocates a raw buffer and copies the coded strip into it before it decodes anything. If the strip holds 300 coded bytes, those 300 bytes are copied once for no gain, because they were addressable all along.

The second cost is in g4StripBytes, which copies the complete TIFF into a local vector and opens the stream on that copy. For a 50,000-byte file, 50,000 bytes are duplicated to look up one number. The reason is only the type of the member: MemoryStream holds a pointer to a non-const vector, and the argument is const. decodeG4 has the same obstacle and goes around it with a const_cast, which gives streamWrite a path to a vector that the caller passed as const.

The third cost is in streamWrite. When a write passes the end, it calls resize up to the new end and then memcpy over the same range. With 8 bytes held and 100 bytes written at position 8, resize sets 100 bytes to zero and memcpy replaces all of them. encodeG4 clears the vector at the start, so its size is back to zero on every call, and the fill is repeated even when the capacity is reused.

The first two costs come from one fact: MemoryStream does not know whether its file is being written or is finished. I want the stream to say so. It keeps a const pointer for everything that only looks at the bytes, and it gets a second, writable pointer that is null for a finished file. Two small factory functions, writing and reading, set the pair, so the functions that open a file state their intent and the const_cast in decodeG4 has no reason to exist.

I considered two separate stream types, each with its own callbacks. That would need a second set of read, seek and size functions doing the same thing. It would also be wrong to treat the writing side as write-only, since libtiff may read back from a file it is creating when it rewrites a strip or links a directory. One type with an optional writable pointer keeps reading available in both cases.

With that distinction in place, streamMap can answer properly. For a finished file it stores the vector's address and size and returns 1, and libtiff then takes the coded strip from that memory. For a file being written it still returns 0, because the vector can reallocate as it grows and an address handed out earlier would go stale. An empty vector also gets 0, since it has no bytes to offer, and the open then fails on the missing header as it does today.

One const_cast on the TIFF file's bytes remains, inside streamMap, because the callback's type has no const. I am comfortable with it there: libtiff's own Unix file layer maps files opened with "r" as read-only pages, so the library cannot depend on writing through a mapping. streamWrite also refuses when there is no writable pointer. It returns 0, which differs from the size of any non-empty write, and libtiff treats that as a write error. So neither route changes the caller's file.

For streamWrite itself, I split a write into the part that overlaps existing bytes and the part beyond them. The overlap is patched in place and the rest is appended with insert, which constructs the new bytes directly from the source. In the example with 8 bytes held and 100 written at position 8, the overlap is 0 and 100 bytes are appended, so the vector ends at 108 bytes as before but no byte is written twice.

Two other cases need care. With 10 bytes held, writing 4 at position 8 patches bytes 8 and 9 and appends 2, giving 12 bytes, the same as resizing to 12 and copying. With 10 bytes held, writing 4 at position 12 leaves a gap. The present code resizes to 16 and leaves bytes 10 and 11 zero; the new code resizes to 12, which zeroes those two bytes, and then appends 4 to reach 16. The gap is the one place where zero-filling is really wanted, because its contents would otherwise be undefined in the file.

openStream currently takes the mode as a string next to the stream, so the two could contradict each other. Once the stream knows whether it can be written, the mode follows from it: "r" when the writable pointer is null and "w" otherwise. I drop the parameter, which is safe because openStream sits beside the callbacks as an internal helper, and its three calls are the ones in encodeG4, g4StripBytes and decodeG4.

Mapping adds a lifetime rule that deserves a comment: the vector must not be resized while a handle is open on it. In g4StripBytes nothing touches the file between opening and closing. In decodeG4 the output goes to pixels, so the rule holds as long as pixels is not the same vector as tiff. The benchmark passes work->tiff with work->pixels, and t.tiff with t.pixels, so both of its callers satisfy it.

The public signatures stay as they are, and so do the results. encodeG4 issues the same libtiff calls and the stream stores the same bytes at the same positions. decodeG4 still asks for the strip's decoded size, for example 2160 bytes for a 1728 x 10 image, and g4StripBytes still reads the count from the directory. The differences a caller could notice are in time and memory, and the G4 timings should be expected to shift somewhat for that reason.

A test should pin the behaviour through the public functions: encode an image, decode the file, and compare the pixels with the original rows. It should also keep a copy of the TIFF bytes and check that they are unchanged after g4StripBytes and decodeG4, since both now work on the caller's own memory. An empty vector should still give 0 from g4StripBytes and false from decodeG4. Encoding twice into the same vector should give identical files, which covers reuse of capacity after clear.

@@ -1,6 +1,9 @@
 // rivals.cpp - libtiff G4 and libjbig on images in memory.
+// libtiff decodes a finished file in place, as libjbig does with its input, so a G4 decode is not
+// charged for a copy of its coded data.
 #include "bench/rivals.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -11,11 +14,25 @@
 namespace vorn::bench {
 namespace {
 
-// A growable file in memory for TIFFClientOpen.
+// A file in memory for TIFFClientOpen, either being written or finished and only read.
 struct MemoryStream {
-  // Borrowed, so the vector must outlive the TIFF handle opened on it.
-  std::vector<uint8_t>* bytes;
+  // Borrowed, so the vector must outlive the TIFF handle opened on it. Only streamWrite may resize
+  // it in that time, because libtiff can hold the address of a finished file's bytes.
+  const std::vector<uint8_t>* bytes;
+  // The same vector while the file is being written; null for a finished file. Reading back works
+  // in both cases.
+  std::vector<uint8_t>* sink;
   toff_t position = 0;
+
+  // A file that libtiff creates in `file`, growing it as needed.
+  static MemoryStream writing(std::vector<uint8_t>& file) {
+    return {&file, &file};
+  }
+
+  // A finished file, neither copied nor changed.
+  static MemoryStream reading(const std::vector<uint8_t>& file) {
+    return {&file, nullptr};
+  }
 };
 
 tsize_t streamRead(thandle_t h, tdata_t data, tsize_t size) {
@@ -32,13 +49,21 @@
 
 tsize_t streamWrite(thandle_t h, tdata_t data, tsize_t size) {
   auto* s = static_cast<MemoryStream*>(h);
-  // Grows only when the write passes the end, so libtiff can go back and patch earlier bytes in
-  // place. With 10 bytes held, writing 4 at position 12 resizes to 16 and leaves bytes 10 and 11
-  // zero.
-  if (s->position + toff_t(size) > s->bytes->size()) {
-    s->bytes->resize(s->position + toff_t(size));
-  }
-  std::memcpy(s->bytes->data() + s->position, data, size_t(size));
+  // A finished file takes no writes; libtiff treats a count other than size as an error.
+  if (s->sink == nullptr) return 0;
+  std::vector<uint8_t>& out = *s->sink;
+  const auto* from = static_cast<const uint8_t*>(data);
+
+  // Only a gap left by a seek past the end is filled with zeros. With 10 bytes held, writing 4 at
+  // position 12 resizes to 12, which leaves bytes 10 and 11 zero, and then appends up to 16.
+  if (s->position > out.size()) out.resize(size_t(s->position));
+
+  // libtiff goes back to patch earlier bytes, so the part that overlaps them is replaced in place.
+  // The rest is appended straight from data, without being zeroed first.
+  size_t at = size_t(s->position);
+  size_t patched = std::min(size_t(size), out.size() - at);
+  std::copy(from, from + patched, out.data() + at);
+  out.insert(out.end(), from + patched, from + size);
   s->position += toff_t(size);
   return size;
 }
@@ -55,14 +80,26 @@
 toff_t streamSize(thandle_t h) {
   return static_cast<MemoryStream*>(h)->bytes->size();
 }
-// Returning 0 tells libtiff that the file can't be mapped, so it uses the read and seek callbacks
-// instead.
-int streamMap(thandle_t, tdata_t*, toff_t*) { return 0; }
+// Gives libtiff the address of a finished file, so it takes the coded strip from there and doesn't
+// read it into a buffer of its own.
+int streamMap(thandle_t h, tdata_t* base, toff_t* size) {
+  auto* s = static_cast<MemoryStream*>(h);
+  // Returning 0 tells libtiff that the file can't be mapped, so it uses the read and seek callbacks
+  // instead. A file being written needs that, because its vector may move when it grows.
+  if (s->sink != nullptr || s->bytes->empty()) return 0;
+  // The callback's type has no const, but libtiff doesn't write to a mapped file.
+  *base = const_cast<uint8_t*>(s->bytes->data());
+  *size = toff_t(s->bytes->size());
+  return 1;
+}
+// The mapping is the vector's own memory, so there is nothing to release.
 void streamUnmap(thandle_t, tdata_t, toff_t) {}
 
-TIFF* openStream(MemoryStream& s, const char* mode) {
+// The mode follows from the stream, so a finished file can't be opened for writing by mistake.
+TIFF* openStream(MemoryStream& s) {
   // This setting is global to libtiff, not tied to this handle; errors are still reported.
   TIFFSetWarningHandler(nullptr);
+  const char* mode = s.sink == nullptr ? "r" : "w";
   return TIFFClientOpen("memory", mode, &s, streamRead, streamWrite, streamSeek,
                         streamClose, streamSize, streamMap, streamUnmap);
 }
@@ -78,8 +115,8 @@
 
 bool encodeG4(const Bilevel& image, std::vector<uint8_t>& tiff) {
   tiff.clear();
-  MemoryStream s{&tiff};
-  TIFF* t = openStream(s, "w");
+  MemoryStream s = MemoryStream::writing(tiff);
+  TIFF* t = openStream(s);
   if (t == nullptr) return false;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, image.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, image.height);
@@ -100,9 +137,8 @@
 }
 
 size_t g4StripBytes(const std::vector<uint8_t>& tiff) {
-  std::vector<uint8_t> copy = tiff;
-  MemoryStream s{&copy};
-  TIFF* t = openStream(s, "r");
+  MemoryStream s = MemoryStream::reading(tiff);
+  TIFF* t = openStream(s);
   if (t == nullptr) return 0;
   uint64_t* counts = nullptr;
   size_t bytes = 0;
@@ -115,9 +151,9 @@
 }
 
 bool decodeG4(const std::vector<uint8_t>& tiff, std::vector<uint8_t>& pixels) {
-  auto& bytes = const_cast<std::vector<uint8_t>&>(tiff);
-  MemoryStream s{&bytes};
-  TIFF* t = openStream(s, "r");
+  // libtiff decodes straight from tiff, so pixels, which is resized below, must be another vector.
+  MemoryStream s = MemoryStream::reading(tiff);
+  TIFF* t = openStream(s);
   if (t == nullptr) return false;
   // This is the decoded size, not the coded one: a 1728 x 10 image gives 216 * 10 = 2160 bytes. A
   // decode that yields fewer counts as failure.
